`PathFromWide` promises a path's short (8.3) form when the path itself does not fit the caller's buffer, but for paths of `MAX_PATH` units or more that fallback fails under the platform's default path limit. An existing file deep in a folder tree is refused with a trace line even though its short form would fit easily. Absolute drive paths and network share paths of that length should yield their short form in ordinary notation, so the rest of the program can use it. Shorter paths, relative paths and paths that already carry a `\\?\` prefix should behave as today.

`PathFromWide` first sends the path as given through `NameFromWide`. If that fails, it asks `GetShortPathNameW` for the short form and sends that through the same gate. The second step serves two kinds of path: those with a character the code page lacks, and those too long for the caller's buffer. For the second kind it mostly does not work, because the path goes to `GetShortPathNameW` exactly as it came in.

By default the wide path functions accept a plain path only while it fits `MAX_PATH`, which is 260 units including the terminator. Beyond that they want the `\\?\` prefix, or `\\?\UNC\` for a network share. So with a 260-byte buffer, the paths that need the short form because of their length are largely the ones the platform refuses to shorten. `GetShortPathNameW` returns 0, the condition on `units` fails, and `TraceRefused` reports a path that does have a usable short form.

Take a file at `C:\`, then a folder name of 200 letters `a`, a separator, and a file name of 100 letters `b`. That is 304 units, so `NameFromWide` cannot fit it into 260 bytes. Today the plain call to `GetShortPathNameW` fails as well and the result is false. Behind the prefix the platform can answer with something like `\\?\C:\AAAAAA~1\BBBBBB~1`, which is 24 units. Without its four prefix units the path is `C:\AAAAAA~1\BBBBBB~1`, 20 units long, and it passes the gate.

The prefix has to come off again. The program takes these paths into code page buffers and passes them on, for example to build a library path from a folder, and other code probably expects a drive letter or two separators at the front. For a drive path the answer moves to the start of the buffer. For a share the two leading separators of the prefix stay and the text after `UNC\` moves up behind them. `\\?\UNC\srv\data\AAAAAA~1\BBBBBB~1` therefore becomes `\\srv\data\AAAAAA~1\BBBBBB~1`, going from 34 units to 28.

A prefix has a side effect: the platform stops interpreting `/`, `.` and `..` and takes them literally. Paths also reach `PathFromWide` from command line arguments, so I cannot assume they are tidy. I therefore let `GetFullPathNameW` resolve the path before the prefix goes in front. To my knowledge it handles long input without a prefix, but a test on a real system should confirm that. I call it once for the required room and once for the text, so the input is not bound to the 1024 units of `kWidePathUnits`. The short form can stay in that fixed buffer, because a longer one could not fit 260 bytes anyway.

I limit the new route to paths of at least `MAX_PATH` units that start at a drive's root or at a share. Prefixing every path would be simpler to state, but it would send ordinary paths through an extra resolution for no gain. A relative path also cannot take a prefix without first becoming absolute, which would change what the caller gets back. A path whose third unit is `?` or `.` after two separators is already prefixed or names a device, so it must not get a second prefix. All of these still go to `GetShortPathNameW` unchanged, with the same bounds check on the returned length.

Raising `kWidePathUnits` would not help, because the refusal comes from the platform's limit on its input and not from the size of `shortPath`. Declaring the program long-path aware would lie outside this code and would depend on a system setting. The prefix works regardless of that setting.

Memory is simple to arrange. I reserve eight units ahead of the resolved path, enough for the longer prefix. The drive prefix goes directly before the path, and the share prefix overwrites the share's own two separators, so no second copy of the path is needed. If the allocation or either platform call fails, there is no short form and the path is refused with the same trace line as before.

Some long paths will rightly still be refused. On a volume without short names the platform may return the long names, which again do not fit. A file that does not exist has no short form to look up. I also check that the answer really begins with the prefix I gave before I cut anything off, so an unexpected answer counts as no short form.

A test should create a file whose path exceeds 260 units on a volume with short names. It should check that `PathFromWide` succeeds into 260 bytes, that the text begins with the drive letter, and that it opens the same file. The same path written with `/` or containing a `..` step should give the same text. A missing long path should still give false, an empty text and the trace line, and a path of 259 units should go through the plain call.

@@ -2,6 +2,7 @@
 #include "text/wide_names.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "text/trace.h"
 
@@ -11,10 +12,28 @@
 // except through their short form, which the platform builds from the path it is given.
 const int kWidePathUnits = 1024;
 
+// What lifts the platform's MAX_PATH limit from a path, before a drive and before a share.
+const WCHAR kDrivePrefix[] = L"\\\\?\\";
+const WCHAR kSharePrefix[] = L"\\\\?\\UNC\\";
+const DWORD kDrivePrefixUnits = 4;
+const DWORD kSharePrefixUnits = 8;
+
 bool SameWide(const WCHAR* a, const WCHAR* b, int units) {
   for (int i = 0; i < units; ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+bool IsWideSeparator(WCHAR c) { return c == L'\\' || c == L'/'; }
+
+bool StartsAtDriveRoot(const WCHAR* path) {
+  return path[0] != 0 && path[1] == L':' && IsWideSeparator(path[2]);
+}
+
+// A path that already has a prefix, or names a device, is not on a share.
+bool StartsAtShare(const WCHAR* path) {
+  return IsWideSeparator(path[0]) && IsWideSeparator(path[1]) && path[2] != 0 &&
+         path[2] != L'?' && path[2] != L'.' && !IsWideSeparator(path[2]);
 }
 
 // A readable stand-in for a name the gate refused, for the trace only: every character the code
@@ -26,6 +45,41 @@
   shown[sizeof shown - 1] = 0;
   Trace("! %s\r\n => %s\r\n", "名前を260バイト以内のコードページ932で表せないため使いません。",
         shown);
+}
+
+// The short (8.3) form of a path, within size units; false when the platform gives none. It takes
+// an absolute path of MAX_PATH units or more only behind a prefix, which comes off the answer.
+bool ShortFormOf(const WCHAR* path, WCHAR* shortPath, int size) {
+  const DWORD limit = static_cast<DWORD>(size);
+  const bool drive = StartsAtDriveRoot(path);
+  if (lstrlenW(path) < MAX_PATH || (!drive && !StartsAtShare(path))) {
+    DWORD plain = GetShortPathNameW(path, shortPath, limit);
+    return plain > 0 && plain < limit;
+  }
+  const WCHAR* prefix = drive ? kDrivePrefix : kSharePrefix;
+  const DWORD prefixUnits = drive ? kDrivePrefixUnits : kSharePrefixUnits;
+  // The prefix of a share stands in place of its two leading separators.
+  const int replaced = drive ? 0 : 2;
+  // Behind a prefix "/", "." and ".." lose their meaning, so they are resolved first.
+  DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (room == 0) return false;
+  WCHAR* buffer = static_cast<WCHAR*>(std::malloc(sizeof(WCHAR) * (kSharePrefixUnits + room)));
+  if (!buffer) return false;
+  WCHAR* full = buffer + kSharePrefixUnits;
+  DWORD units = GetFullPathNameW(path, room, full, nullptr);
+  if (units > 0 && units < room) {
+    WCHAR* prefixed = full + replaced - prefixUnits;
+    std::wmemcpy(prefixed, prefix, prefixUnits);
+    units = GetShortPathNameW(prefixed, shortPath, limit);
+  } else {
+    units = 0;
+  }
+  std::free(buffer);
+  if (units <= prefixUnits || units >= limit ||
+      !SameWide(shortPath, prefix, static_cast<int>(prefixUnits)))
+    return false;
+  std::wmemmove(shortPath + replaced, shortPath + prefixUnits, units - prefixUnits + 1);
+  return true;
 }
 
 }  // namespace
@@ -51,9 +105,7 @@
 bool PathFromWide(const WCHAR* path, char* text, int size) {
   if (NameFromWide(path, text, size)) return true;
   WCHAR shortPath[kWidePathUnits];
-  DWORD units = GetShortPathNameW(path, shortPath, kWidePathUnits);
-  if (units > 0 && units < static_cast<DWORD>(kWidePathUnits) &&
-      NameFromWide(shortPath, text, size))
+  if (ShortFormOf(path, shortPath, kWidePathUnits) && NameFromWide(shortPath, text, size))
     return true;
   TraceRefused(path);
   return false;
